When a link point is inserted ahead of others on an element, or moved to another position among them, the line ends anchored to the shifted points keep their old AnchorIndex. They then name a different point than the one they were attached to, so a line silently changes its connection. AnchorTo has a similar problem when a handler that it triggers rearranges the points of the element being joined.

A line end should stay with the link point it was anchored to, and its AnchorIndex should follow that point's position. Deleting a point must keep working as it does now.

An anchored end records its target twice: the target point lists the end in anchoredBy_, and the end holds an anchorIndex_ that says where the target stands in its element's collection. The two agree only while positions stay fixed or every shift is carried over. At present TLinkPoints::Notify carries over one kind of shift, a point leaving the collection. Its cnAdded branch deals with canLink_ and snapsOnMove_ for the new point, and Update does nothing but redraw the diagram.

Take a block with two link points and a line end anchored to the second, so its anchorIndex_ is 1. If a point is inserted at index 0, the target now stands at 2, but the end still says 1, which is the position of the block's former first point. Looking the anchor up by index therefore gives the wrong point, while the real target still has the end in anchoredBy_. With the new lines the end's index becomes 2. If instead the second point is moved to index 0, the end stays at 1 today and becomes 0 afterwards.

Of the two records, the anchoredBy_ list is the one to trust, because it belongs to the point object and travels with it. So I don't work out which indices a given insertion or move has shifted. I walk the collection and give each end listed by the point at position i the index i. This can be repeated without harm, and it doesn't depend on whether the collection inserts in place or appends and then moves. Adjusting by plus or minus one would need to know exactly which of those happened.

The walk has to run in two hooks. Notify hears of an added point straight away, even inside a BeginUpdate/EndUpdate pair, so the indices are put right there. A move has no notification value of its own: TCollectionNotification has only cnAdded, cnExtracting and cnDeleting. A move is reported through Update, so the same walk belongs there, before the redraw. Inside a batch Update waits for the outermost EndUpdate, so a move made there is followed at that point, or earlier if a point is added or removed first. Overriding SetIndex in TLinkPoint would catch a move at once, but it needs a new declaration in the class, which is more than this problem calls for.

Removal profits from the walk as well. The present loop decrements an index only if it equals i, so an end that is already out of step is skipped and keeps its old index. With the indices brought up to date at the top of Notify, before release runs, I can simply assign i - 1 to the ends of the points behind the one leaving. For a collection whose indices were right beforehand, that gives the same values as the decrement.

AnchorTo goes wrong for a related reason. It reads target->Index() first and then calls SetAnchor, whose handlers may free elements, as its own comment says. Such a handler may just as well insert or delete points on the element being joined. If the target is at 1 when the index is read and a handler inserts a point at 0, SetAnchorIndex receives 1 although the target is now at 2. The position has to be looked up after the TFreeWatch checks.

Calling target->Index() at that later moment would be wrong, since the handler may have deleted the target while its element lives on. I search the joined element's points for the pointer instead and never look inside it. If the target is no longer there, the result is -1, so the end names no point rather than whichever one took the target's place. A null target also gives -1, as it does today.

Tests should anchor an end to a later point, then insert a point before it and check both AnchorIndex and AnchorLink, and repeat this inside an update batch. Another should move the target with SetIndex and afterwards delete a point ahead of it. For AnchorTo, an OnLinkRemoved handler on the element being left could insert a point at the front of the new element, and the end should finish on the requested point.

@@ -29,6 +29,27 @@
 TLinkPoint* pointOf(TDiagramControl* element, int index) {
     if (!element || index < 0 || index >= element->LinkPoints()->Count()) return nullptr;
     return element->LinkPoints()->Items(index);
+}
+
+// Where point stands among the points of element; -1 when it is not there.
+// The point is only compared, never looked into: it may be gone already.
+int indexIn(TDiagramControl* element, const TLinkPoint* point) {
+    const int count = element ? element->LinkPoints()->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (element->LinkPoints()->Items(i) == point) return i;
+    return -1;
+}
+
+// Calls visit(a, i) for every point a anchored to the point at index i, for
+// the points of the collection from index from on. The lists of anchored
+// points go with their targets, so they hold also when the targets change
+// places. visit must not change the lists.
+template <class F> void eachAnchored(const TLinkPoints& points, int from, const F& visit) {
+    for (int i = from; i < points.Count(); ++i) {
+        const TLinkPoint* target = points.Items(i);
+        for (int k = 0; k < target->AnchoredCount(); ++k)
+            visit(target->AnchoredLink(k), i);
+    }
 }
 
 // Tells element of a change to one of its points. What hangs on it follows
@@ -124,13 +145,14 @@
 void TLinkPoint::AnchorTo(TLinkPoint* target) {
     TDiagramControl* e = DControl();
     TDiagramControl* to = target ? target->DControl() : nullptr;
-    const int index = target ? target->Index() : -1;
     // A handler told of the new anchor may free this point's element, and
     // the point with it, or the element joined: the index is then not set.
+    // It may also insert, move or delete points of the element joined: the
+    // index is the one target has after that, -1 when it is gone.
     TFreeWatch watch{e, to};
     SetAnchor(to);
     if (watch.Freed(e) || watch.Freed(to)) return;
-    SetAnchorIndex(index);
+    SetAnchorIndex(indexIn(to, target));
 }
 
 void TLinkPoint::unlistLoose() {
@@ -347,10 +369,17 @@
 }
 
 void TLinkPoints::Update(TCollectionItem*) {
+    // A point moved within the collection is reported only here: what is
+    // anchored to the points follows them to their new places.
+    eachAnchored(*this, 0, [](TLinkPoint* a, int i) { a->anchorIndex_ = i; });
     if (element_ && element_->Diagram()) element_->Diagram()->Redraw();
 }
 
 void TLinkPoints::Notify(TCollectionItem* item, TCollectionNotification action) {
+    // A point inserted shifts those after it, and a move within an update
+    // still open has not been reported yet: what is anchored here first
+    // takes the index its target has now.
+    eachAnchored(*this, 0, [](TLinkPoint* a, int i) { a->anchorIndex_ = i; });
     auto* p = static_cast<TLinkPoint*>(item);
     if (action == cnAdded) {
         const bool line = isLineElement(element_);
@@ -362,7 +391,5 @@
     // anchored to the points after it follow their shifted index.
     const int at = p->Index();
     p->release();
-    for (int i = at + 1; i < Count(); ++i)
-        for (TLinkPoint* a : Items(i)->anchoredBy_)
-            if (a->anchorIndex_ == i) --a->anchorIndex_;
-}
+    eachAnchored(*this, at + 1, [](TLinkPoint* a, int i) { a->anchorIndex_ = i - 1; });
+}
